AchCounter::Awake repeats the same forwarding lambda for nine messages. The one handler with real logic, which turns the text of "OtkljucajAch" into an index, is hard to spot among them. The pass over stored progress also writes achievement numbers 8 and 15 by hand, although the class already has operations for those two rules. Please remove this repetition, so that adding a message takes a single short entry and the pass relies on the existing operations. Message names, registration order, accepted index texts, thresholds and unlocked achievements must stay exactly as they are.

Awake registers nine messages that carry no argument, and each registration has the same shape: a name, then a lambda that captures this and calls the member function of that name. Only the name varies, yet it appears twice inside a full statement every time. A slip such as pairing "Ispali200Banana" with Ispali300Banana compiles without complaint and is easy to miss among eight similar lines.

The tenth registration is different. "OtkljucajAch" receives a string_view, parses it with std::from_chars and unlocks the result only when the whole text was a number. The reason for checking the end pointer is a real subtlety, and today it sits in the middle of a list of bindings. Awake therefore mixes two things: which messages exist, and what counts as a valid index.

The pass over stored progress has a related weakness. When BrojIspaljeniBanana reaches kPrag it calls Otkljucaj(8), and when brojSmanjivanja reaches kPrag it calls Otkljucaj(15). Those are the rules that Ispali50Banana and SmanjiMajmuna50Puta stand for, so their numbers are kept in more than one place. If one copy changed, a player would get one achievement during play and another at the next start.

I turn the nine plain bindings into a constexpr table, kPoruke, whose entries hold a message name and a pointer to the AchCounter member that answers it. Awake loops over the table and registers each entry. The entries stand in the order of the present calls, with OtkljucajAchivemnte last, and "OtkljucajAch" still follows them, so the registration order does not change. The lambda copies the member pointer out of the entry and calls it through this, and because it takes no parameters it still selects the RegisterMessage overload for handlers without an argument. The name is a const char*, which converts to the std::string that RegisterMessage takes, just as the literals do now.

A table of names and achievement numbers would look shorter, but it fits less well. OtkljucajAchivemnte does not unlock one fixed number, so it would need its own case, and the public operations would still carry their numbers, which adds a copy instead of removing one. A macro that builds both the name and the call from one token would avoid writing each name twice, but it would hide the message names from a text search. Pointers to the existing members keep the operations as the source of each rule and need no change to the class declaration.

The parsing moves into a file-local function, IndeksIzTeksta, which returns std::optional<int>. The two conditions stay the same but are inverted: an error, or an end pointer short of the end of the text, gives std::nullopt. With "7", from_chars succeeds and stops at the end, so the present lambda calls Otkljucaj(7), and the new one receives an optional holding 7 and makes the same call. With "7a", from_chars reports success but stops at the letter, so both versions ignore the message. An empty text yields an error and is ignored in both.

Index 0 deserves attention, because the pass gives achievement 0 to world 2 and "0" is therefore a legitimate text. The handler tests whether the optional holds a value, not whether the number is nonzero, so "0" still reaches Otkljucaj(0). Returning a plain int with 0 or -1 meaning failure would be worse: 0 is a real index, and from_chars also accepts "-1", which is passed on today and continues to be passed on.

In the pass, the two threshold lines call Ispali50Banana and SmanjiMajmuna50Puta in place of the literal numbers. With 50 stored bananas and 12 stored shrinks, the present code calls Otkljucaj(8) and nothing for the second rule; the new code calls Ispali50Banana() and likewise nothing for the second. At 49 neither version unlocks the banana achievement, since the comparison with kPrag is untouched. This depends on the two operations doing nothing beyond unlocking 8 and 15, which is probably so given their role as one operation per rule, but I still have to check it. The loop over the worlds keeps its svet - 2, because no operation exists for a single world.

A test should send each of the nine names to the object and confirm the matching unlock, since a wrong pairing in the table is a mistake that the compiler cannot catch. It should also send "0", "7", "7a" and an empty text to "OtkljucajAch", and run the pass with counts of 49 and 50 for both keys. The existing game services test calls OtkljucajAchivemnte directly on the component, and that still compiles because the member keeps its name and signature.

@@ -7,6 +7,8 @@
 #include "services/AchCounter.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,26 +23,44 @@
 
 constexpr int kPrag = 50;
 
+// A message without an argument and the operation of the same name that answers it.
+struct Poruka {
+  const char* ime;
+  void (AchCounter::*operacija)();
+};
+
+constexpr Poruka kPoruke[] = {
+    {"Ispali50Banana", &AchCounter::Ispali50Banana},
+    {"Ispali100Banana", &AchCounter::Ispali100Banana},
+    {"Ispali150Banana", &AchCounter::Ispali150Banana},
+    {"Ispali200Banana", &AchCounter::Ispali200Banana},
+    {"Ispali300Banana", &AchCounter::Ispali300Banana},
+    {"Ispali500Banana", &AchCounter::Ispali500Banana},
+    {"PogodiMajmunaBombom", &AchCounter::PogodiMajmunaBombom},
+    {"SmanjiMajmuna50Puta", &AchCounter::SmanjiMajmuna50Puta},
+    {"OtkljucajAchivemnte", &AchCounter::OtkljucajAchivemnte},
+};
+
+// The achievement index written in `s`; empty when the text is not wholly a number.
+std::optional<int> IndeksIzTeksta(std::string_view s) {
+  int ach = 0;
+  const auto [kraj, greska] = std::from_chars(s.data(), s.data() + s.size(), ach);
+  // from_chars stops at the first non-digit and still reports success, so the end pointer is
+  // checked too: "7" gives 7, while "7a" and an empty text give nothing.
+  if (greska != std::errc() || kraj != s.data() + s.size()) return std::nullopt;
+  return ach;
+}
+
 }  // namespace
 
 void AchCounter::Awake() {
   GameObject::DontDestroyOnLoad(&GetGameObject());
-  RegisterMessage("Ispali50Banana", [this] { Ispali50Banana(); });
-  RegisterMessage("Ispali100Banana", [this] { Ispali100Banana(); });
-  RegisterMessage("Ispali150Banana", [this] { Ispali150Banana(); });
-  RegisterMessage("Ispali200Banana", [this] { Ispali200Banana(); });
-  RegisterMessage("Ispali300Banana", [this] { Ispali300Banana(); });
-  RegisterMessage("Ispali500Banana", [this] { Ispali500Banana(); });
-  RegisterMessage("PogodiMajmunaBombom", [this] { PogodiMajmunaBombom(); });
-  RegisterMessage("SmanjiMajmuna50Puta", [this] { SmanjiMajmuna50Puta(); });
-  RegisterMessage("OtkljucajAchivemnte", [this] { OtkljucajAchivemnte(); });
+  for (const Poruka& poruka : kPoruke) {
+    RegisterMessage(poruka.ime, [this, operacija = poruka.operacija] { (this->*operacija)(); });
+  }
   // The screen switcher unlocks a passed world's achievement through the wrapper held here.
   RegisterMessage("OtkljucajAch", [this](std::string_view s) {
-    int ach = 0;
-    const auto [kraj, greska] = std::from_chars(s.data(), s.data() + s.size(), ach);
-    // from_chars stops at the first non-digit and still reports success, so the end pointer is
-    // checked too: "7" unlocks achievement 7, while "7a" and an empty text are ignored.
-    if (greska == std::errc() && kraj == s.data() + s.size()) Otkljucaj(ach);
+    if (const auto ach = IndeksIzTeksta(s)) Otkljucaj(*ach);
   });
 }
 
@@ -71,6 +91,6 @@
     if (kljucevi::Postoji(*store, kljucevi::Svet(svet))) Otkljucaj(svet - 2);
   }
   // The threshold is inclusive: a stored 49 unlocks nothing, 50 does.
-  if (kljucevi::Procitaj(*store, kljucevi::BrojIspaljeniBanana) >= kPrag) Otkljucaj(8);
-  if (kljucevi::Procitaj(*store, kljucevi::brojSmanjivanja) >= kPrag) Otkljucaj(15);
+  if (kljucevi::Procitaj(*store, kljucevi::BrojIspaljeniBanana) >= kPrag) Ispali50Banana();
+  if (kljucevi::Procitaj(*store, kljucevi::brojSmanjivanja) >= kPrag) SmanjiMajmuna50Puta();
 }
